When a grid on a server shop reads a batch of rows and the request fails, the rows it did not get are kept as empty. They can stay blank long after the server answers again, and look like deleted rows. One value that cannot be read also blanks other rows of its batch.

Rows that a failed request did not deliver should be read again once a few seconds have passed or the connection shows activity. Asking for them before then must not send a request each time. An unreadable value should blank only its own row. Deleted rows still show empty.

The problem sits in how `ServerKeysetSource` finishes a batch. `fetchFrom` sends up to `kBatch`, that is 64, keys in one `link_.run` and stores each returned row in `cache_`. It swallows any `EngineError`, and a final loop then gives every row of the range that is still missing from `cache_` a `nullRow()`. That loop runs the same way whether the request succeeded or threw.

So three different situations end as one cached empty row. The server may have returned no row for a key, which means the row has gone. The request may have failed, which says nothing about the rows. Or a value in one row may not convert, which concerns that row alone. Only the first justifies blanking a row on the strength of its absence from the result. The existing comment treats an unreadable row like a deleted one, but the code applies that to the whole rest of the batch.

Take a source of 200 rows where the grid asks for row 0 and `link_.run` throws `ServerGone`. Under the present lines rows 0 to 63 all get a `nullRow()` in `cache_`. If the grid asks for row 10 a minute later, with the server back, `row` finds the cached entry and returns it without asking. The blank goes away only if `cache_` grows past `kCachedRows`, 1024 entries, and is cleared by a later fetch. A short network fault therefore leaves a grid with a hole in it.

The second case comes from the conversion running inside the same `try` as the request. `Result::value` throws `TypeMismatch` for a number the program cannot read. Suppose the server returns rows 0 to 63 in that order and a value in row 5 is unreadable. Rows 0 to 4 are already stored, the exception leaves the loop, and rows 5 to 63 become empty: 59 blank rows for one bad value. Since the statement's text has no `order by` in what I know of it, the set of victims probably depends on the order the server happens to choose.

For the conversion I move the inner loop into a helper, `shownRow`, which has its own `try` and returns `nullRow()` when a value of that row throws. The outer loop then carries on with the next row. In the example above row 5 is empty and the other 63 show their values. The row with the bad value is still cached as empty, which matches what the present comment promises for a row that cannot be read.

For the failed request, the simplest remedy would be to leave the rows out of `cache_` and let the next call try again. I reject that because a grid asks for many rows, and probably for many cells of each, in one repaint. With the server unreachable each of those calls would start its own request and could wait for the connection to fail. The present caching of blanks, for all its faults, does prevent that, and I have to keep that protection.

Letting the exception out of `row` is the other option the code suggests. It would change what a grid gets from a row source, which today is an empty row, and callers probably do not expect a throw while painting. I keep the quiet blank and only stop it from being permanent.

So the rows a failed request did not deliver go into a separate set, `unread_`, together with the time of the failure and the value of `link_.writes()` just after it. `row` looks in `cache_` first, as now, and then asks `waiting(row)` before calling `fetchFrom`. While the row waits, it comes back empty at no cost. The wait ends after `kRetryAfterMs`, 5000 milliseconds, or earlier when `link_.writes()` has changed. That counter rises when the connection is made again as well as when rows may have changed, so a save that reconnects also brings the grid back at its next request for a row. A later batch that succeeds clears the set too, because it proves that the server answers.

A single source-wide pause after a failure would be less code, but it would be wrong for a caller that reads every row once, such as an export. Today a brief `Busy` costs such a caller at most one batch, and the next batch is tried normally. With a source-wide pause, everything it asked for in the next five seconds would come back empty. Remembering the rows themselves keeps the present behaviour for rows outside the failed batch: they are requested straight away.

With the first example, rows 0 to 63 go into `unread_` and nothing is cached. Row 10 asked one second later, with no change in `link_.writes()`, returns empty without a request. Row 10 asked six seconds after the failure makes `waiting` clear the set, and `fetchFrom(10)` requests rows 10 to 73. If that succeeds, those rows show their values. If it fails, they wait again from that moment.

Some smaller points follow. `unread_` needs a bound, because reading a long result during an outage would otherwise collect every row number, so `fetchFrom` empties it past `kCachedRows`, as it does with `cache_`. `ended` has to clear it along with the cache. The clock is only consulted when `unread_` is not empty, so it has always been started by then. Rows the server answered without are still cached as empty, but only after a request that succeeded.

A test should make one batch fail, check that its rows are empty, let the connection come back through another statement, and check that the same row source then gives the values. A second test should put one unreadable number among readable rows and expect exactly one empty row. A third should delete a row after the source is made and expect it to stay empty while its neighbours show. It is also worth checking that repeated calls for a waiting row send no further request.

@@ -1,7 +1,9 @@
 #include "data/engine/server/servertable.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "data/engine/errors.h"
 #include "data/engine/rowsources.h"
@@ -21,7 +23,9 @@
   return text + QLatin1Char('}');
 }
 
-// Rows fetched by their keys when the grid asks for them, a batch of rows in one round trip.
+// Rows fetched by their keys when the grid asks for them, a batch of rows in one round trip. Rows
+// whose request failed show empty for a while and are then asked for again; a row that has gone
+// stays empty.
 class ServerKeysetSource final : public engine::ConnectedSource {
  public:
   ServerKeysetSource(engine::Session& session, ServerEngine& engine, const QString& columnsSql,
@@ -39,7 +43,7 @@
   std::vector<Value> row(qint64 row) const override {
     if (row < 0 || row >= rowCount()) return nullRow();
     if (auto found = cache_.find(row); found != cache_.end()) return found->second;
-    fetchFrom(row);
+    if (!waiting(row)) fetchFrom(row);
     if (auto found = cache_.find(row); found != cache_.end()) return found->second;
     return nullRow();
   }
@@ -47,11 +51,43 @@
  private:
   static constexpr qint64 kBatch = 64;
   static constexpr size_t kCachedRows = 1024;
-
-  void ended() override { cache_.clear(); }
+  // How long rows whose request failed show empty before they are asked for again: a grid that
+  // paints while the server is away must not wait for it at every cell.
+  static constexpr qint64 kRetryAfterMs = 5000;
+
+  void ended() override {
+    cache_.clear();
+    unread_.clear();
+  }
+
+  // True while a row whose request failed is not to be asked for again yet. The wait ends early
+  // when the link's count of writes has risen: the connection may have been made again.
+  bool waiting(qint64 row) const {
+    if (unread_.empty()) return false;
+    if (link_.writes() != unreadWrites_ || unreadClock_.hasExpired(kRetryAfterMs))
+      unread_.clear();
+    return unread_.count(row) > 0;
+  }
+
+  // A row of a batch as the grid shows it: empty where one of its values cannot be read, which
+  // leaves the other rows of the batch as they are.
+  std::vector<Value> shownRow(const Result& result, int r) const {
+    try {
+      std::vector<Value> values;
+      values.reserve(types_.size());
+      for (int c = 1, shown = 0; c < result.columnCount(); ++c) {
+        if (result.isKeyColumn(c)) continue;
+        values.push_back(result.value(r, c, types_[size_t(shown++)]));
+      }
+      return values;
+    } catch (const EngineError&) {
+      return nullRow();
+    }
+  }
 
   void fetchFrom(qint64 first) const {
     if (cache_.size() > kCachedRows) cache_.clear();
+    if (unread_.size() > kCachedRows) unread_.clear();
     const qint64 last = std::min<qint64>(first + kBatch, rowCount());
     std::vector<qint64> wanted;
     std::unordered_map<qint64, qint64> rowOfKey;
@@ -63,18 +99,20 @@
     }
     try {
       const Result result = link_.run(sql_, {keyArray(wanted)});
-      for (int r = 0; r < result.rowCount(); ++r) {
-        std::vector<Value> values;
-        values.reserve(types_.size());
-        for (int c = 1, shown = 0; c < result.columnCount(); ++c) {
-          if (result.isKeyColumn(c)) continue;
-          values.push_back(result.value(r, c, types_[size_t(shown++)]));
-        }
-        cache_[rowOfKey[result.key(r, 0)]] = std::move(values);
-      }
+      for (int r = 0; r < result.rowCount(); ++r)
+        cache_[rowOfKey[result.key(r, 0)]] = shownRow(result, r);
     } catch (const EngineError&) {
-      // A row that cannot be read shows empty, like a row that has gone.
+      // A failed request says nothing of its rows: they are not kept as empty, only left alone
+      // for a while.
+      for (qint64 row = first; row < last; ++row)
+        if (!cache_.count(row)) unread_.insert(row);
+      unreadWrites_ = link_.writes();
+      unreadClock_.start();
+      return;
     }
+    // The server answers: rows that failed before need not wait any longer.
+    unread_.clear();
+    // A key the server gave no row for is that of a row that has gone.
     for (qint64 row = first; row < last; ++row)
       if (!cache_.count(row)) cache_.emplace(row, nullRow());
   }
@@ -84,6 +122,9 @@
   std::vector<ColumnType> types_;
   std::shared_ptr<const KeySet> keys_;
   mutable std::unordered_map<qint64, std::vector<Value>> cache_;
+  mutable std::unordered_set<qint64> unread_;  // rows whose request failed, not asked again yet
+  mutable QElapsedTimer unreadClock_;          // since the last request that failed
+  mutable quint64 unreadWrites_ = 0;           // the link's count of writes just after it
 };
 
 }  // namespace
